Converting 4-bit scans does far more work per pixel than the data calls for. In a run-length source, each nibble repeats the clipping test and the row address calculation, although all pixels of a run share one row. In a plain 4-bit source, each pixel looks up its palette colour again, although only 16 colours are possible. Pages can reach hundreds of millions of pixels, so this matters. Make both 4-bit conversions work in whole runs and whole bytes, and separate placing pixels from reading the run-length stream. The converted bitmaps must stay identical, including clipping and rejection of broken streams.

Both 4-bit conversions work on single pixels, although neither source stores single pixels. A run-length stream stores runs and literal groups, and a plain 4-bit row stores two pixels in each byte. I want the loops to follow those stored units, because the present loops repeat work whose result cannot change within a unit.

In the run-length conversion, everything goes through the `put` lambda. For each nibble it compares `x` with the width and `storedRow` with the height, works out `imageRow` from the row order, asks the target for the row address, and stores one byte. A run with a count of 255 does this 255 times. Yet `storedRow` cannot change within a run, and the point where the run leaves the row follows from `x`, the count and the width before the first pixel is written.

The plain 4-bit loop has a similar problem. For each pixel it reads the byte again, selects a nibble, calls `paletteColour`, and takes the result apart into blue, green and red. A nibble has 16 possible values, so 16 calls are enough for the whole bitmap. `DibView` permits up to 2 to the power of 28 pixels, and a large 4-bit page therefore makes one palette call for each of its many millions of pixels.

There is a readability cost as well. The run-length loop has to interpret escape codes and check the remaining length, and it also maintains `x` and `storedRow`, which the lambda captures by reference, changing `x`. The end-of-line and move branches modify the same variables directly. Following the position means reading the entire loop together with the lambda.

I therefore give the position its own small class, `RunLength4Writer`. It holds the column and the stored row, and it offers the operations that the stream can express: repeat a byte, copy packed nibbles, end the line, and move. The parsing loop keeps the bytes, the length checks and the returns of `std::nullopt`. A smaller alternative is to keep the lambda and merely remember the row pointer between calls. That pointer would have to be refreshed in two branches, and the clipping test would still run for each nibble, so it solves less and adds another variable to keep in step.

Clipping becomes one calculation per run. `visibleCount` returns zero when the stored row is at or beyond the height, or when the column is at or beyond the width. Otherwise it returns the smaller of the count and the space left in the row. The address is computed only when that number is positive, so I never form a pointer outside the bitmap for a run that is clipped completely.

The column must still advance by the full count and not by the visible part. Today `++x` runs for clipped pixels too, so a later run on the same line also starts beyond the edge. If I advanced only by the visible part, the result would happen to look the same at the right edge, but the position would no longer say what the stream says. I also keep both positions as `qint64`, because a long stream of runs without line ends can push the column very far, and the reason for that type moves with the members.

For a repeated byte, the first pixel takes the high nibble and the pixels alternate from there. I fill the visible span with the high nibble and then write the low nibble at the odd offsets. Take a width of 4, a column of 0, a count of 5 and a value of 0x12. The present code stores the indices 1, 2, 1, 2, drops the fifth pixel and leaves `x` at 5. The new code gets a visible count of 4, fills four bytes with 1, overwrites offsets 1 and 3 with 2, and leaves the column at 5. The pixels and the final position agree.

Literal groups need care with odd lengths. For a value of 3 followed by the bytes 0xAB and 0xC0, the present loop stores 10, 11 and 12 and ignores the last nibble. The new copy unpacks one complete byte into 10 and 11, and then takes 12 from the high nibble of the second byte. The same final step covers a group that the right edge cuts at an odd pixel. The stream position still advances by `bytes`, which includes the padding, however much of the group is visible.

The escape codes keep their meaning. End of line resets the column and goes to the next stored row, and a move adds its two bytes to the column and the row. The check after an escape still leaves the loop once the row is at or beyond the height. The length tests stay in front of the reads for the move and the literal group, so a stream that is cut off there still yields nothing instead of a partial page.

Row order stays a matter of one expression. The stored row is used directly for a top-down source and is mirrored otherwise, exactly as `put` does now, and the target then translates the image row into its own storage. I considered stepping an output pointer from row to row, but a move can skip several rows at once. Computing the address at the start of each visible run is cheap and cannot drift.

For the plain conversion I build a table of 16 colours, each already in the blue, green, red order of a 24-bit row. `paletteColour` returns black for an index beyond the palette, so asking it for all 16 values is safe even when the source has fewer entries, and such pixels stay black. Each source byte then yields two copies of three bytes. With a width of 3 and the bytes 0x1F and 0x20, the present loop uses the indices 1, 15 and 2. The new loop takes 1 and 15 from its single complete pair and 2 from the high nibble of the remaining byte. For an odd width, the unused low nibble is never written, so the row padding is left alone as before.

Callers should notice no difference in the result. `HImage.cpp` calls only `normalise` and receives an optional buffer, and both the signature and the formats remain as they are. The new class and table stay in the unnamed namespace, so no header is involved. The only additional dependencies are standard ones, for `std::min`, `std::array` and the memory functions.

Tests should pin down the boundaries between units, because that is where a rewrite of this sort goes wrong. For the run-length source I would check a run and a literal group that cross the right edge at odd and at even offsets, a further run after an overshoot on the same line, a move that lands beyond the width, and both row orders. A literal group that lacks its padding byte should still give nothing. For the plain source, widths of 1, 2 and 3 with a palette shorter than 16 entries cover the pair loop, the odd pixel and the black fallback. Comparing complete output bytes is best, since that also catches writes into the padding.

@@ -3,6 +3,10 @@
 #include "DibView.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 // A zero-filled bottom-up bitmap of the source's size and resolution.
@@ -45,6 +49,93 @@
         palette[i] = qRgb(i, i, i);
     return palette;
 }
+
+// The 16 colours a nibble can select, each as a 24-bit row stores it: blue, green, red.
+using NibbleColours = std::array<std::array<uchar, 3>, 16>;
+
+NibbleColours nibbleColours(const DibView &source)
+{
+    NibbleColours colours;
+    for (int i = 0; i < 16; ++i) {
+        const QRgb colour = source.paletteColour(i);
+        colours[i] = {uchar(qBlue(colour)), uchar(qGreen(colour)), uchar(qRed(colour))};
+    }
+    return colours;
+}
+
+// Places the runs of a run-length 4 stream in an 8-bit target, one palette index per byte.
+// Runs that overshoot the row or the bitmap are clipped, never written outside.
+class RunLength4Writer
+{
+public:
+    RunLength4Writer(const DibView &source, Target &target) : m_source(source), m_target(target) {}
+
+    // Pixels alternating between the high and the low nibble of one byte.
+    void repeat(uchar byte, int count)
+    {
+        const int visible = visibleCount(count);
+        if (visible > 0) {
+            uchar *out = position();
+            std::memset(out, byte >> 4, size_t(visible));
+            for (int i = 1; i < visible; i += 2)
+                out[i] = uchar(byte & 0x0F);
+        }
+        m_x += count;
+    }
+
+    // Literal pixels, two to a byte, the high nibble first.
+    void copy(const uchar *packed, int count)
+    {
+        const int visible = visibleCount(count);
+        if (visible > 0) {
+            uchar *out = position();
+            for (int i = 0; i < visible / 2; ++i) {
+                out[2 * i] = uchar(packed[i] >> 4);
+                out[2 * i + 1] = uchar(packed[i] & 0x0F);
+            }
+            if (visible & 1)
+                out[visible - 1] = uchar(packed[visible / 2] >> 4);
+        }
+        m_x += count;
+    }
+
+    void endLine()
+    {
+        m_x = 0;
+        ++m_storedRow;
+    }
+
+    void move(int right, int down)
+    {
+        m_x += right;
+        m_storedRow += down;
+    }
+
+    bool pastLastRow() const { return m_storedRow >= m_source.height(); }
+
+private:
+    // How many of the next count pixels lie inside the bitmap.
+    int visibleCount(int count) const
+    {
+        if (pastLastRow() || m_x >= m_source.width())
+            return 0;
+        return int(std::min<qint64>(count, m_source.width() - m_x));
+    }
+
+    // Only valid while at least one pixel is visible.
+    uchar *position()
+    {
+        const qint64 imageRow =
+            m_source.isTopDown() ? m_storedRow : m_source.height() - 1 - m_storedRow;
+        return m_target.row(int(imageRow)) + m_x;
+    }
+
+    const DibView &m_source;
+    Target &m_target;
+    // 64-bit positions: a long stream of runs without line ends must not wrap around.
+    qint64 m_x = 0;
+    qint64 m_storedRow = 0;
+};
 } // namespace
 
 std::optional<DibBuffer> DibNormaliser::normalise(const DibView &source)
@@ -81,18 +172,7 @@
     const uchar *stream = source.pixels();
     const qint64 length = source.pixelBytes();
     qint64 at = 0;
-    // 64-bit positions: a long stream of runs without line ends must not wrap around.
-    qint64 x = 0;
-    qint64 storedRow = 0;
-    auto put = [&](int index) {
-        // Runs that overshoot the row or the bitmap are clipped, never written outside.
-        if (x < source.width() && storedRow < source.height()) {
-            const qint64 imageRow =
-                source.isTopDown() ? storedRow : source.height() - 1 - storedRow;
-            target.row(int(imageRow))[x] = uchar(index);
-        }
-        ++x;
-    };
+    RunLength4Writer writer(source, target);
     while (at < length) {
         if (length - at < 2)
             return std::nullopt;
@@ -100,32 +180,26 @@
         const int value = stream[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put((i & 1) ? (value & 0x0F) : (value >> 4));
+            writer.repeat(uchar(value), count);
             continue;
         }
         if (value == 0) { // end of line
-            x = 0;
-            ++storedRow;
+            writer.endLine();
         } else if (value == 1) { // end of bitmap
             break;
         } else if (value == 2) { // move right and down
             if (length - at < 2)
                 return std::nullopt;
-            x += stream[at];
-            storedRow += stream[at + 1];
+            writer.move(stream[at], stream[at + 1]);
             at += 2;
         } else { // literal nibbles, padded to a 16-bit boundary
             const qint64 bytes = ((value + 3) / 4) * 2;
             if (length - at < bytes)
                 return std::nullopt;
-            for (int i = 0; i < value; ++i) {
-                const uchar byte = stream[at + i / 2];
-                put((i & 1) ? (byte & 0x0F) : (byte >> 4));
-            }
+            writer.copy(stream + at, value);
             at += bytes;
         }
-        if (storedRow >= source.height())
+        if (writer.pastLastRow())
             break;
     }
     // Keep the source colours for its indices so the page keeps its look; the remaining
@@ -139,17 +213,18 @@
 std::optional<DibBuffer> DibNormaliser::fromFourBit(const DibView &source)
 {
     Target target(source, 24);
+    const NibbleColours colours = nibbleColours(source);
+    const int pairs = source.width() / 2;
     for (int y = 0; y < source.height(); ++y) {
         const uchar *in = source.imageRow(y);
         uchar *out = target.row(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const uchar byte = in[x >> 1];
-            const int index = (x & 1) ? (byte & 0x0F) : (byte >> 4);
-            const QRgb colour = source.paletteColour(index);
-            out[3 * x] = uchar(qBlue(colour));
-            out[3 * x + 1] = uchar(qGreen(colour));
-            out[3 * x + 2] = uchar(qRed(colour));
-        }
+        for (int i = 0; i < pairs; ++i) {
+            std::memcpy(out + 6 * i, colours[in[i] >> 4].data(), 3);
+            std::memcpy(out + 6 * i + 3, colours[in[i] & 0x0F].data(), 3);
+        }
+        // An odd width leaves one pixel in the high nibble of the last byte.
+        if (source.width() & 1)
+            std::memcpy(out + 6 * pairs, colours[in[pairs] >> 4].data(), 3);
     }
     return target.finish({});
 }
